The attributes of stickers, rhinestones, rings and tattoos in a design file are spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A name or field altered on one side still compiles. It then produces saves that cannot be reopened, or a value that is silently lost. Each of these elements should have its attributes, their kinds and their order stated once, and that statement should govern both directions. Existing design files must still load as they do today, and newly saved files must come out identical.

The saving code and the loading code for the decorations are two hand-maintained copies of the same knowledge. `WriteSticker` chains `materialTextura`, `texOffsetX`, `texOffsetY` and `price` and then calls `WriteTransform`. `ReadSticker` asks for the same four names and then calls `ReadTransform`. Rhinestones, rings and tattoos repeat the pattern, with colour channels added for stones and tattoos.

The comment above `WriteTransform` admits the weakness: its nine names must match those in `ReadTransform`. Nothing in the language enforces that, because both sides are plain string literals. The other attributes carry the same obligation without even a comment.

The two sides can drift apart in different ways. If a name changes in the writer only, the reader asks for an attribute that is absent, and `XmlFields` throws `XmlFormatError`, so the sticker, stone or ring cannot be read. If a field is added to the writer only, nothing fails: the value is saved and then ignored on loading. The second case is worse to track down, because the player just sees a property fall back to its default.

I want one function per element that lists its attributes, and I want both directions to run that function. `XmlAttributeWriter` already has `String`, `Int` and `Float`, each taking a name and a value. If a small `FieldReader` offers the same three calls but fills a reference from the attribute, a template can take either of them. `StickerFields(out, sticker)` then saves a const sticker, and `StickerFields(in, *sticker)` loads a mutable one.

The obvious alternative is a set of shared name constants. That removes the spelling risk but not the rest: one side could still skip a constant, use the wrong kind or take the fields in another order. A table of member pointers would tie names to members, but it gets awkward here, since colour channels and vector components are members of members and strings come both as `std::string` and as `std::optional<std::string>`. Plain function templates handle all of that with ordinary member access, and they keep the list as readable as the present chains.

Optional strings need a little care. `StikerItem`, `CirkonItem` and `JewelItem` hold their texture, mesh and material names as `std::optional<std::string>`, while `TattooItem` uses plain `std::string`. `FieldReader` therefore has two `String` overloads, and an lvalue of either type selects exactly one of them. On the writing side, a plain string still converts to the optional parameter that `XmlAttributeWriter::String` takes, just as it does in `WriteTattoo` now. An absent optional still leaves its attribute out, and the reader still requires the attribute, so that behaviour is unchanged in both directions.

Order matters twice. When saving, it fixes the attribute order in the file, which should not move. When loading, it decides which fault is reported first, because the first bad attribute throws. I compared the pairs, and in each one the reader already asks for the attributes in the order in which the writer emits them. The braced initialisers in `ReadTransform` and `ReadColor` evaluate from left to right, so they follow x, y, z and r, g, b, a as well. A single list can therefore reproduce both present orders at once.

Take a sticker with `materialTextura` "Stickers1", `texOffsetX` 3, `texOffsetY` 0 and `price` 50. Today the chain in `WriteSticker` writes those four attributes, followed by the nine transform values from `localPositionX` to `localRotationZ`. With the shared list, the same four calls go to the same writer, followed by the same nine, so the element comes out the same. Loading it gives 3, 0 and 50 under either version, with the position, scale and rotation as stored.

Now take a damaged sticker element that lacks `texOffsetX` and whose `price` reads "abc". Today `ReadSticker` takes the texture name and then throws at `texOffsetX`, before it reaches `price`. `StickerFields` run with a `FieldReader` does exactly the same, so the exception names the same attribute. The half-filled sticker is never returned, because the exception leaves the function before the return statement.

The tattoo needs the most attention, since its reader handles its own faults. It collects into a local `TattooItem read` and assigns `*tattoo = read` only after every field has succeeded. The new reader writes directly into its target, so passing `*tattoo` would leave a half-read tattoo behind after a fault at `colorB`. I keep the local and run `TattooFields` on it, which preserves the rule that a faulty tattoo gives the default one.

Two helpers are shared between elements. `TransformFields` takes the whole item, because stickers and stones both name their vectors `localPosition`, `localScale` and `localRotation`. `ColorFields` takes the four attribute names, because a stone has two colours with different prefixes and the tattoo a third. The remark that channels are used as stored, without a division by 255, moves to `ColorFields`, where it now holds for saving as well as loading. The stones set in a ring keep going through `StoneColors::Write` and `StoneColors::Read`, which have a scaling of their own and do not belong in these lists.

A single list also brings a new hazard, and the comment above the lists should say so. A renamed sticker, rhinestone or ring attribute now changes on both sides together, so a design saved and reopened by the same build looks fine while every earlier save that holds such an element stops loading. An added attribute is likewise required at once, and older files do not have it. The comment warns that the names are a stored format and that files already saved must keep loading.

For the same reason, a save-and-reload check is weaker evidence than it used to be. A test should compare the literal attributes of a saved sticker, rhinestone, ring and tattoo, in order, and should load a fixed text that was not produced by the writer. It should also pin that a fault at `colorB` still yields the default tattoo. The existing tests that read the packaged designs probably cover part of the fixed-text side already.

Callers should notice nothing. `SakaBase` and the storage tests go through `SaveXMLsakaDesign` and `ReadXMLsakaDesign`, whose signatures and results do not depend on how the fields are enumerated. Since `FieldReader` declares an optional string parameter and fixed-width integers, I include the standard headers for those types directly instead of relying on the game headers to bring them in.

@@ -11,62 +11,118 @@
 #include "platform/io/File.h"
 #include "platform/log/Debug.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The nine attribute names must match those in ReadTransform, which stickers and rhinestones both
-// rely on when a design is loaded.
-void WriteTransform(XmlAttributeWriter& out, Vector3 position, Vector3 scale, Vector3 rotation) {
-    out.Float("localPositionX", position.x)
-        .Float("localPositionY", position.y)
-        .Float("localPositionZ", position.z)
-        .Float("localScaleX", scale.x)
-        .Float("localScaleY", scale.y)
-        .Float("localScaleZ", scale.z)
-        .Float("localRotationX", rotation.x)
-        .Float("localRotationY", rotation.y)
-        .Float("localRotationZ", rotation.z);
+// The reading counterpart of XmlAttributeWriter: the same calls fill the variable from the
+// attribute. A missing or malformed attribute throws XmlFormatError.
+class FieldReader {
+public:
+    explicit FieldReader(pugi::xml_node element) : in_(element) {}
+
+    void String(const char* name, std::string& value) { value = in_.String(name); }
+    void String(const char* name, std::optional<std::string>& value) { value = in_.String(name); }
+    void Int(const char* name, std::int32_t& value) { value = in_.Int(name); }
+    void Float(const char* name, float& value) { value = in_.Float(name); }
+
+private:
+    XmlFields in_;
+};
+
+// The ...Fields functions list the attributes of an element in file order. Saving runs them with
+// an XmlAttributeWriter and a const item, loading with a FieldReader and the item to fill, so the
+// two directions cannot disagree. The names are a stored format: a renamed or added attribute is
+// required at once when loading, and designs saved earlier do not have it.
+
+// Shared by stickers and rhinestones.
+template <class Fields, class Item>
+void TransformFields(Fields& fields, Item& item) {
+    fields.Float("localPositionX", item.localPosition.x);
+    fields.Float("localPositionY", item.localPosition.y);
+    fields.Float("localPositionZ", item.localPosition.z);
+    fields.Float("localScaleX", item.localScale.x);
+    fields.Float("localScaleY", item.localScale.y);
+    fields.Float("localScaleZ", item.localScale.z);
+    fields.Float("localRotationX", item.localRotation.x);
+    fields.Float("localRotationY", item.localRotation.y);
+    fields.Float("localRotationZ", item.localRotation.z);
+}
+
+// Channels are used as stored, without the division by 255 that the catalogue's polishes need.
+template <class Fields, class Channels>
+void ColorFields(Fields& fields, Channels& color, const char* r, const char* g, const char* b,
+                 const char* a) {
+    fields.Float(r, color.r);
+    fields.Float(g, color.g);
+    fields.Float(b, color.b);
+    fields.Float(a, color.a);
+}
+
+template <class Fields, class Item>
+void StickerFields(Fields& fields, Item& sticker) {
+    fields.String("materialTextura", sticker.materialTextura);
+    fields.Int("texOffsetX", sticker.texOffsetX);
+    fields.Int("texOffsetY", sticker.texOffsetY);
+    fields.Int("price", sticker.price);
+    TransformFields(fields, sticker);
+}
+
+template <class Fields, class Item>
+void RhinestoneFields(Fields& fields, Item& stone) {
+    fields.String("mesh", stone.mesh);
+    fields.Int("price", stone.price);
+    ColorFields(fields, stone.baseColor, "baseColorR", "baseColorG", "baseColorB", "baseColorA");
+    ColorFields(fields, stone.refractionColor, "refractionColorR", "refractionColorG",
+                "refractionColorB", "refractionColorA");
+    TransformFields(fields, stone);
+}
+
+// The ring's own attributes; its stones are child elements handled by StoneColors.
+template <class Fields, class Item>
+void JewelFields(Fields& fields, Item& jewel) {
+    fields.String("mesh", jewel.mesh);
+    fields.Int("price", jewel.price);
+    fields.String("materialDragulj0", jewel.materialDragulj0);
+    fields.String("materialDragulj1", jewel.materialDragulj1);
+    fields.String("materialDragulj2", jewel.materialDragulj2);
+}
+
+template <class Fields, class Item>
+void TattooFields(Fields& fields, Item& tattoo) {
+    fields.String("id", tattoo.idTatto);
+    fields.String("materialTextura", tattoo.materialTextura);
+    fields.Int("texOffsetX", tattoo.texOffsetX);
+    fields.Int("texOffsetY", tattoo.texOffsetY);
+    fields.Int("size", tattoo.size);
+    fields.Int("price", tattoo.price);
+    fields.Int("position", tattoo.position);
+    ColorFields(fields, tattoo.colorTattoo, "colorR", "colorG", "colorB", "colorA");
 }
 
 // The catalogue id (idStiker) is not written, so a sticker read back from a design has its
 // texture, offsets, price and placement but no id from the file.
 void WriteSticker(pugi::xml_node nail, const StikerItem& sticker) {
     XmlAttributeWriter out(nail.append_child("stikerItem"));
-    out.String("materialTextura", sticker.materialTextura)
-        .Int("texOffsetX", sticker.texOffsetX)
-        .Int("texOffsetY", sticker.texOffsetY)
-        .Int("price", sticker.price);
-    WriteTransform(out, sticker.localPosition, sticker.localScale, sticker.localRotation);
+    StickerFields(out, sticker);
 }
 
 // For stones placed on the nail itself. Stones set in a ring go through StoneColors into CIRKONI
 // elements instead.
 void WriteRhinestone(pugi::xml_node nail, const CirkonItem& stone) {
     XmlAttributeWriter out(nail.append_child("cirkonItem"));
-    out.String("mesh", stone.mesh)
-        .Int("price", stone.price)
-        .Float("baseColorR", stone.baseColor.r)
-        .Float("baseColorG", stone.baseColor.g)
-        .Float("baseColorB", stone.baseColor.b)
-        .Float("baseColorA", stone.baseColor.a)
-        .Float("refractionColorR", stone.refractionColor.r)
-        .Float("refractionColorG", stone.refractionColor.g)
-        .Float("refractionColorB", stone.refractionColor.b)
-        .Float("refractionColorA", stone.refractionColor.a);
-    WriteTransform(out, stone.localPosition, stone.localScale, stone.localRotation);
+    RhinestoneFields(out, stone);
 }
 
 void WriteJewel(pugi::xml_node nail, const JewelItem& jewel) {
     // A pugi node is a handle, so the attributes written through the copy and the stones appended
     // below land on the same element.
     pugi::xml_node element = nail.append_child("jewelItem");
-    XmlAttributeWriter(element)
-        .String("mesh", jewel.mesh)
-        .Int("price", jewel.price)
-        .String("materialDragulj0", jewel.materialDragulj0)
-        .String("materialDragulj1", jewel.materialDragulj1)
-        .String("materialDragulj2", jewel.materialDragulj2);
+    XmlAttributeWriter out(element);
+    JewelFields(out, jewel);
     for (const std::shared_ptr<CirkonItem>& stone : jewel.listCirkon) {
         if (stone) {
             StoneColors::Write(element.append_child("CIRKONI"), *stone);
@@ -107,18 +163,8 @@
     if (tattoo == nullptr || tattoo->materialTextura == "null") {
         return;
     }
-    XmlAttributeWriter(root.append_child("tattooItem"))
-        .String("id", tattoo->idTatto)
-        .String("materialTextura", tattoo->materialTextura)
-        .Int("texOffsetX", tattoo->texOffsetX)
-        .Int("texOffsetY", tattoo->texOffsetY)
-        .Int("size", tattoo->size)
-        .Int("price", tattoo->price)
-        .Int("position", tattoo->position)
-        .Float("colorR", tattoo->colorTattoo.r)
-        .Float("colorG", tattoo->colorTattoo.g)
-        .Float("colorB", tattoo->colorTattoo.b)
-        .Float("colorA", tattoo->colorTattoo.a);
+    XmlAttributeWriter out(root.append_child("tattooItem"));
+    TattooFields(out, *tattoo);
 }
 
 std::string DesignText(const SakaItem& saka) {
@@ -143,48 +189,24 @@
     return XmlText::Print(doc);
 }
 
-void ReadTransform(const XmlFields& in, Vector3& position, Vector3& scale, Vector3& rotation) {
-    position = {in.Float("localPositionX"), in.Float("localPositionY"), in.Float("localPositionZ")};
-    scale = {in.Float("localScaleX"), in.Float("localScaleY"), in.Float("localScaleZ")};
-    rotation = {in.Float("localRotationX"), in.Float("localRotationY"), in.Float("localRotationZ")};
-}
-
 std::shared_ptr<StikerItem> ReadSticker(pugi::xml_node element) {
-    const XmlFields in(element);
+    FieldReader in(element);
     auto sticker = std::make_shared<StikerItem>();
-    sticker->materialTextura = in.String("materialTextura");
-    sticker->texOffsetX = in.Int("texOffsetX");
-    sticker->texOffsetY = in.Int("texOffsetY");
-    sticker->price = in.Int("price");
-    ReadTransform(in, sticker->localPosition, sticker->localScale, sticker->localRotation);
+    StickerFields(in, *sticker);
     return sticker;
 }
 
-// Channels are used as stored, without the division by 255 that the catalogue's polishes need.
-Color ReadColor(const XmlFields& in, const char* r, const char* g, const char* b, const char* a) {
-    return {in.Float(r), in.Float(g), in.Float(b), in.Float(a)};
-}
-
 std::shared_ptr<CirkonItem> ReadRhinestone(pugi::xml_node element) {
-    const XmlFields in(element);
+    FieldReader in(element);
     auto stone = std::make_shared<CirkonItem>();
-    stone->mesh = in.String("mesh");
-    stone->price = in.Int("price");
-    stone->baseColor = ReadColor(in, "baseColorR", "baseColorG", "baseColorB", "baseColorA");
-    stone->refractionColor = ReadColor(in, "refractionColorR", "refractionColorG",
-                                       "refractionColorB", "refractionColorA");
-    ReadTransform(in, stone->localPosition, stone->localScale, stone->localRotation);
+    RhinestoneFields(in, *stone);
     return stone;
 }
 
 std::shared_ptr<JewelItem> ReadJewel(pugi::xml_node element) {
-    const XmlFields in(element);
+    FieldReader in(element);
     auto jewel = std::make_shared<JewelItem>();
-    jewel->mesh = in.String("mesh");
-    jewel->price = in.Int("price");
-    jewel->materialDragulj0 = in.String("materialDragulj0");
-    jewel->materialDragulj1 = in.String("materialDragulj1");
-    jewel->materialDragulj2 = in.String("materialDragulj2");
+    JewelFields(in, *jewel);
     for (pugi::xml_node stone : element.children("CIRKONI")) {
         jewel->listCirkon.push_back(StoneColors::Read(stone));
     }
@@ -218,19 +240,12 @@
         return tattoo;
     }
     try {
-        const XmlFields in(element);
+        FieldReader in(element);
         // Fields are collected in a local and copied over only once all have been read. A fault at
         // colorB, for example, returns a default tattoo rather than one with a texture but no
         // colour.
         TattooItem read;
-        read.idTatto = in.String("id");
-        read.materialTextura = in.String("materialTextura");
-        read.texOffsetX = in.Int("texOffsetX");
-        read.texOffsetY = in.Int("texOffsetY");
-        read.size = in.Int("size");
-        read.price = in.Int("price");
-        read.position = in.Int("position");
-        read.colorTattoo = ReadColor(in, "colorR", "colorG", "colorB", "colorA");
+        TattooFields(in, read);
         *tattoo = read;
     } catch (const XmlFormatError& e) {
         Debug::LogError(std::string("ReadXMLsakaDesign: the tattoo is left out: ") + e.what());
